The setting-card tests promise that building a card writes nothing, even over ill-typed settings, but the cards with a dialog, the instance cards, the team cards and the fold-out cards are never built there. The test damages keys such as `power_plan`, `borrow_friends` and `forgottenhall_team1`, and no card then looks at them, so that part passes without proving anything. Please have these families built in that test over shipped and damaged values. Also check that the fold-out switch, combo and weekday cards store the right typed value when changed, and that the switch and combo store it before they signal.

The builder's comment claims that it returns every card class of the kit, and `BuildingEveryCardWritesNothing` relies on that claim. In fact the list holds switch, combo, range, push and key cards. The cards of `dialog_setting_card.h`, the instance cards, the team cards and the whole `Expandable...` family are missing from it.

The gap matters because of the damaged values in the second case. It writes `json::array()` to `notify_template`, `"x"` to `daily_memory_one_team`, `json::object()` to `borrow_friends` and `1` to `forgottenhall_team1`. These only make sense as input for cards that read those keys, and no such card is built. The byte comparison therefore succeeds for them whatever those cards would do.

A concrete input shows it. With `forgottenhall_team1` set to `1`, the snapshot is taken with that value in the file, the cards are built and destroyed, and the bytes are equal because nothing touched the key. If `PushSettingCardTeamWithSwap` quietly replaced the bad team with an empty one, the present test would still pass. Once that card is in the list, such a repair changes the file and the comparison fails under the case's name.

I fix this in the builder and not with a separate test per family. The loop already takes its snapshot at the right moment, runs the queued events while the cards live, and destroys them before it compares. A second test would have to repeat that sequence and could drift from it. Putting the missing cards into `build_every_card` gives them both the shipped defaults and the damaged values at once.

The choice of keys follows the damage that is already written. `PushSettingCardPowerPlan` gets `power_plan`, `PushSettingCardInstance` gets `instance_names`, `PushSettingCardFriends` gets `borrow_friends`, and so on. `InstanceTeamSettingCard` takes no key in its constructor; it probably reads `instance_teams` and `instance_team_number` itself, which the case damages too. The fold-out cards share keys with their plain counterparts, so `daily_enable`, `fight_enable` and `echo_of_war_enable` serve both.

Three keys need damage of their own. The swap card takes two teams, and only the first one is damaged today, so I give `forgottenhall_team2` the text `"y"`. `SwitchSettingCardNotify` reads `notify_telegram_enable`, which I set to `"on"`, a text where a boolean belongs. `update_source` becomes `7`, which matches none of its combo's entries, so both the plain and the fold-out update-source card have to cope with a value that they cannot select.

`ExpandableComboBoxSettingCardInstanceType` has two constructors, one for display texts and one for pairs of text and value. I build both, because they match the stored type in different ways. A bare braced list would make the overload hard to read and possibly ambiguous, so I write `QStringList` and `ComboEntries` out. The update-source card is built with a null window, and building it should run no release check, since the class describes that check as following a change.

The builder's comment must stop promising more than the list holds. The logon card stays out: its constructor and what it reads still have to be checked, and it probably depends on the system more than on a key. I name it in the comment as absent, so the next reader knows the list's limit. `SwitchComboSettingCard` and `CustomPushSettingCard` are bases, and their subclasses exercise their constructors.

Building is half of what these tests are about; the other half is that a user's action writes its key at once with the right type. The fold-out cards have a stricter contract than the plain ones, because `ExpandableSwitchSettingCard` and `ExpandableComboBoxSettingCard` write first and then emit `switchChanged` or `currentIndexChanged`. A receiver that reads the store inside its slot depends on that order. Checking the store after the call returns would not catch a card that signals first, so I read the stored value inside a connected lambda.

For the switch, `daily_enable` starts as `false`. After one toggle the lambda must have run once and seen `json(true)`. Then a hook that answers `false` is set and the switch is turned off from code. The card must stand on again, the file's bytes must not move, and the lambda must still have run only once, because a declined change gives neither a write nor a signal.

For the combo, `after_finish` starts as `"None"`, so the card must open on index 0. Choosing index 1 must show `"Exit"` to the lambda, which proves that the entry's stored value is written and not the text on screen, and the signal must carry 1. For the weekday, `echo_of_war_start_day_of_week` starts at 1 and also opens on index 0, so choosing index 4 is a real change and must store 5. Since nlohmann compares numbers by value, 5.0 would equal `json(5)`, and a separate `is_number_integer()` check pins the type. I also compare `echo_of_war_enable` before and after, because the same card owns that key and choosing a day must leave it alone.

I leave out actions that reach beyond the store. Changing the update source runs a release check, and toggling a notification channel sets the channels up again, so neither belongs in a test on a scratch file. The dialogs behind the team, plan and template cards are a different subject from building the cards. All of this stays within the tests and uses constructors and signals that the card classes already declare, so the program itself behaves as before.

@@ -46,7 +46,9 @@
 using nlohmann::json;
 using test::CardStore;
 
-// Every card class of the kit, built on the store's current values.
+// The setting cards, built on the store's current values: the switch, combo, range, push and key
+// cards, and those with a dialog, an instance, a team or a fold-out. SwitchComboSettingCard and
+// CustomPushSettingCard are covered by their subclasses; the logon card is not in this list.
 std::vector<std::unique_ptr<QWidget>> build_every_card() {
     // The cards have no parent, so the vector owns them, and dropping it destroys them all. The
     // caller uses this to cover destruction as well as building.
@@ -61,6 +63,7 @@
     add(new SwitchSettingCardEchoofwar(icon, "t", "c", "echo_of_war_enable"));
     add(new SwitchSettingCardCloudGameStatus(icon, "t", "c", "cloud_game_enable", "universe_frequency"));
     add(new SwitchSettingCardHotkey(icon, "t", "c", [](QWidget* p) { return new QDialog(p); }));
+    add(new SwitchSettingCardNotify(icon, "t", "telegram", "notify_telegram_enable"));
     add(new ComboBoxSettingCard2("after_finish", icon, "t", "c", {{"无", "None"}, {"退出", "Exit"}}));
     add(new ComboBoxSettingCard1("universe_frequency", icon, "t", "c", {"weekly", "daily"}));
     add(new ComboBoxSettingCardLog("log_level", icon, "t", "c", {{"简洁", "INFO"}, {"详细", "DEBUG"}}));
@@ -74,9 +77,33 @@
     add(new PushSettingCardDate("修改", icon, "t", "last_run_timestamp"));
     add(new PushSettingCardKey("按住以修改", icon, "t", "hotkey_technique"));
     add(new PushSettingCardMirrorchyan("修改", icon, "t", nullptr, "mirrorchyan_cdk"));
+    // These keep a list or a map, which the damaged values below replace with something else.
+    add(new PushSettingCardInstanceChallengeCount("修改", icon, "t", "instance_names_challenge_count"));
+    add(new PushSettingCardNotifyTemplate("修改", icon, "t", "notify_template"));
+    add(new PushSettingCardPowerPlan("修改", icon, "t", "power_plan"));
+    add(new PushSettingCardInstance("修改", icon, "t", "instance_names"));
+    add(new InstanceTeamSettingCard(icon, "t", "c"));
+    add(new PushSettingCardTeam("修改", icon, "t", "daily_memory_one_team"));
+    add(new PushSettingCardFriends("修改", icon, "t", "borrow_friends"));
+    add(new PushSettingCardTeamWithSwap(icon, "t", "forgottenhall_team1", "forgottenhall_team2"));
     add(new DualPushSettingCard("a", "b", icon, "t", "c"));
     add(new PushSettingCardAction(
         "重置", icon, "t", [] { return QString("x"); }, [] {}));
+    add(new ExpandableSettingCard(icon, "t", "c"));
+    add(new ExpandableSwitchSettingCard("daily_enable", icon, "t", "c"));
+    add(new ExpandableTimestampSwitchSettingCard("fight_enable", "fight_timestamp", icon, "t", "上次运行", "c"));
+    add(new ExpandableComboBoxSettingCard("after_finish", icon, "t", "c", {{"无", "None"}, {"退出", "Exit"}}));
+    add(new ExpandableComboBoxSettingCardUpdateSource("update_source", icon, "t", nullptr, "c",
+                                                      {{"GitHub", "GitHub"}, {"其他", "Other"}},
+                                                      "update_prerelease_enable", {{"正式版", false}, {"测试版", true}}));
+    // Both constructors: entries as texts, and entries as text and value.
+    add(new ExpandableComboBoxSettingCardInstanceType("instance_type", icon, "t", "c",
+                                                      QStringList{"拟造花萼（金）", "拟造花萼（赤）"}));
+    add(new ExpandableComboBoxSettingCardInstanceType(
+        "instance_type", icon, "t", "c",
+        ComboEntries{{"拟造花萼（金）", "拟造花萼（金）"}, {"拟造花萼（赤）", "拟造花萼（赤）"}}));
+    add(new ExpandableSwitchSettingCardEchoofwar("echo_of_war_enable", icon, "t", "c"));
+    add(new ExpandablePushSettingCard("t", icon, "c", "打开"));
     return cards;
 }
 
@@ -117,6 +144,9 @@
           {"daily_memory_one_team", "x"},
           {"borrow_friends", json::object()},
           {"forgottenhall_team1", 1},
+          {"forgottenhall_team2", "y"},
+          {"notify_telegram_enable", "on"},
+          {"update_source", 7},
           {"instance_names", "x"},
           {"instance_team_number", json::array()},
           {"instance_teams", "y"}}},
@@ -170,6 +200,52 @@
     card.setConfirmHook([](bool) { return true; });
     card.switchButton->setChecked(false);
     EXPECT_EQ(store.stored("daily_enable"), json(false));
+}
+
+TEST(SettingCards, ExpandableSwitchWritesBeforeItSignalsAndADecliningHookStopsBoth) {
+    CardStore store;
+    store.config().set_value("daily_enable", false);
+    ExpandableSwitchSettingCard card("daily_enable", QIcon(), "t");
+    // The store is read inside the slot, since a receiver may do the same: the new value has to be
+    // in the file by the time the signal arrives.
+    std::vector<json> seen;
+    QObject::connect(&card, &ExpandableSwitchSettingCard::switchChanged, &card,
+                     [&](bool) { seen.push_back(store.stored("daily_enable")); });
+    card.switchButton->toggle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], json(true));
+
+    card.setConfirmHook([](bool) { return false; });
+    const std::string before = store.bytes();
+    card.switchButton->setChecked(false);
+    EXPECT_TRUE(card.getSwitchState());
+    EXPECT_EQ(store.bytes(), before);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SettingCards, ExpandableCombosWriteTheirEntriesStoredValues) {
+    CardStore store;
+    store.config().set_value("after_finish", "None");
+    ExpandableComboBoxSettingCard card("after_finish", QIcon(), "t", "c", {{"无", "None"}, {"退出", "Exit"}});
+    EXPECT_EQ(card.comboBox->currentIndex(), 0);
+    QSignalSpy changed(&card, &ExpandableComboBoxSettingCard::currentIndexChanged);
+    json seen;  // what the file holds when the signal arrives
+    QObject::connect(&card, &ExpandableComboBoxSettingCard::currentIndexChanged, &card,
+                     [&](int) { seen = store.stored("after_finish"); });
+    card.comboBox->setCurrentIndex(1);
+    EXPECT_EQ(seen, json("Exit"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    // The weekday counts from 1, and choosing one leaves the card's own switch key alone.
+    store.config().set_value("echo_of_war_start_day_of_week", 1);
+    ExpandableSwitchSettingCardEchoofwar echo("echo_of_war_enable", QIcon(), "t");
+    const json enabled = store.stored("echo_of_war_enable");
+    EXPECT_EQ(echo.comboBox->currentIndex(), 0);
+    echo.comboBox->setCurrentIndex(4);
+    EXPECT_EQ(store.stored("echo_of_war_start_day_of_week"), json(5));
+    EXPECT_TRUE(store.stored("echo_of_war_start_day_of_week").is_number_integer());
+    EXPECT_EQ(store.stored("echo_of_war_enable"), enabled);
 }
 
 TEST(SettingCards, ComboVariantsWriteTheirEntriesStoredValues) {
